When pressKeys fails partway through a shortcut, the keys already pressed are left down in the shell. For Alt and r, a failure on r leaves Alt held, so later key presses in the same shell can act as different shortcuts. A remote desktop session that was created but could not be started is also treated as ready by the next call, which then reports a misleading key error. A failed call should try to let its keys go and leave no broken session behind, so that the next call starts afresh. Existing error texts and the order of keys in a successful shortcut stay as they are.

The key handling in this class only works out when every D-Bus call succeeds. pressKeys sends one NotifyKeyboardKeysym call per transition, first all the presses and then all the releases in reverse. Its key lambda throws as soon as one reply is null. That exception leaves the function at once, so whatever was pressed before it stays pressed.

Take pressKeys({kAltL, 'r'}), which the shell suite uses. The first call puts Alt down. If the second call, for r, gets no reply, the lambda throws "a key cannot be pressed: " with the D-Bus error, and the release loop is never entered. The shell has seen Alt go down and is not told that it went up. The release side has the same weakness: if letting r go fails, the loop ends there and Alt is again left held.

This matters because a GnomeShell can outlive one failing check. One test file keeps its shell in a pointer, s_shell, so a later shortcut probably reaches the same shell. If Alt is still held there, a following Ctrl and A arrives as Ctrl, Alt and A. The later test then fails for a reason that has nothing to do with its own subject, and its message points to the wrong place.

startRemoteSession has a related fault. It copies the object path into m_remoteSession right after CreateSession and only then calls Start. When Start fails it throws, but the member is already set. The member is also the guard at the top of the function, so the next call returns immediately as if the session were running. pressKeys then sends keys to a session that never started, and it probably reports that a key cannot be pressed instead of naming the real cause.

A third case follows from the same guard. If the shell closes a running session on its own, the stored path goes stale. Every pressKeys call after that fails on its first key, because nothing in these functions ever clears m_remoteSession. All three cases come down to one rule: after a failure, the object must not go on trusting the session in which the failure happened.

For the start, I keep the path in a local variable and assign m_remoteSession only once Start has been answered. If there is no answer, the function asks for the session to be stopped and throws the same text as before. Asking for the stop is worthwhile because a missing reply does not prove that Start had no effect: the answer may merely have come too late. If the session is already gone, the Stop call simply fails, and that failure is dropped.

For the keys, I record what is held in a vector in the order of pressing. Each keysym goes into it before its press is sent, not after. A press that reports a timeout may still have reached the shell, so the failing key has to be treated as possibly down. The normal release loop takes keys from the back of that vector and removes one only after its release succeeded. This gives the same reverse order as the present rbegin loop, and a key whose release failed is still in the vector when the clean-up runs.

With Alt and r and a failure on pressing r, the vector holds both keys. The new code sends r up, then Alt up, then Stop, clears m_remoteSession and throws the same message with the error from the failed press. The clean-up passes a null error pointer, so a second failure cannot overwrite the text that explains the first one. When nothing fails, the calls are Alt down, r down, r up, Alt up, as they are now, with the same 30 ms pause after each.

I considered only stopping the session and relying on the shell to let go of the keys of a virtual keyboard that disappears. It probably does that, but the explicit releases do not depend on it, and they cost little while the shell still answers. Releasing without stopping would not be enough either, because a stale or broken session would be kept for the next call. Catching the exception in each test would scatter the repair among callers who have no access to the session.

The clean-up has a price when the shell hangs. Each release may then wait for its own timeout, and the Stop call waits up to 10 seconds more, so a failing shortcut can take noticeably longer to report. I accept that, since it only happens on a path that already ends in an exception, and shortcuts are short. The extra release for a key that never went down should be harmless; the shell probably ignores it, and its result is not looked at.

The stop request is needed in both functions, so it becomes a small helper in the unnamed namespace. It takes the connection as a parameter, which keeps the class declaration as it is. The comments above both functions also have to change: a stored path now stands for a session that has started and in which no key has failed, and the description of pressKeys should say what happens on failure.

A test should pin down the recovery rather than the exact calls. One way is to end the remote desktop session behind the object's back, check that the next pressKeys throws, and check that the one after it succeeds through a new session. Under the present lines that last call fails as well, because the old path is still stored. A shortcut with a modifier, sent after a failed one, would further show that no modifier is left held. The existing suites already use Alt with r and Alt with q, and those sequences should behave as before.

@@ -39,6 +39,17 @@
     if (!value || !*value)
         throw std::runtime_error(std::string(name) + " is not set: the shell needs a private home");
     return value;
+}
+
+// Asks the shell to end a remote desktop session. Used only where a failure is already being
+// reported, so one from here is dropped: the session may be gone, or may never have started.
+void EndRemoteSession(GDBusConnection* bus, const std::string& session)
+{
+    GVariant* reply = g_dbus_connection_call_sync(bus, kRemoteService, session.c_str(), kRemoteSession, "Stop",
+                                                  nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 10000, nullptr,
+                                                  nullptr);
+    if (reply)
+        g_variant_unref(reply);
 }
 
 } // namespace
@@ -301,8 +312,9 @@
     return last;
 }
 
-// Created on first use and kept: the object path in m_remoteSession marks that a session exists,
-// so further calls return at once.
+// Created on first use and kept: the object path in m_remoteSession marks a session that has
+// started and in which no key has failed, so further calls return at once. After a failure the
+// path is empty, and the next call makes a new session.
 void GnomeShell::startRemoteSession()
 {
     if (!m_remoteSession.empty())
@@ -314,34 +326,59 @@
         throw std::runtime_error("no remote desktop session: " + error);
     const char* path = nullptr;
     g_variant_get(created, "(&o)", &path);
-    // The path points into the reply, so it has to be copied before the reply is released.
-    m_remoteSession = path;
+    // The path points into the reply, so it has to be copied before the reply is released. It goes
+    // into m_remoteSession only after the start, or the next call would take a session that never
+    // started for a running one.
+    const std::string session = path;
     g_variant_unref(created);
-    GVariant* started = call(kRemoteService, m_remoteSession.c_str(), kRemoteSession, "Start", nullptr, nullptr,
-                             &error);
-    if (!started)
+    GVariant* started = call(kRemoteService, session.c_str(), kRemoteSession, "Start", nullptr, nullptr, &error);
+    if (!started) {
+        // The session may run all the same, if only the answer came too late.
+        EndRemoteSession(m_bus, session);
         throw std::runtime_error("the remote desktop session does not start: " + error);
+    }
     g_variant_unref(started);
+    m_remoteSession = session;
 }
 
 // Presses the keys in the given order and releases them in reverse, as a hand does with a
-// shortcut: for Ctrl and A, Ctrl down, A down, A up, Ctrl up.
+// shortcut: for Ctrl and A, Ctrl down, A down, A up, Ctrl up. If a key fails, those that may be
+// down are let go and the session is given up before the exception, so that a held Ctrl does not
+// turn the keys of a later call into other shortcuts.
 void GnomeShell::pressKeys(const std::vector<unsigned>& keysyms)
 {
     startRemoteSession();
     std::string error;
-    auto key = [&](unsigned keysym, bool down) {
+    auto send = [&](unsigned keysym, bool down, std::string* failure) {
         GVariant* reply = call(kRemoteService, m_remoteSession.c_str(), kRemoteSession, "NotifyKeyboardKeysym",
-                               g_variant_new("(ub)", keysym, down), nullptr, &error);
+                               g_variant_new("(ub)", keysym, down), nullptr, failure);
         if (!reply)
-            throw std::runtime_error("a key cannot be pressed: " + error);
+            return false;
         g_variant_unref(reply);
         std::this_thread::sleep_for(30ms);
+        return true;
     };
-    for (const unsigned keysym : keysyms)
+    // The keys that are down or may be, in the order of pressing.
+    std::vector<unsigned> held;
+    auto key = [&](unsigned keysym, bool down) {
+        if (send(keysym, down, &error))
+            return;
+        // No error text is asked for here, so the exception names the first failure.
+        for (auto it = held.rbegin(); it != held.rend(); ++it)
+            send(*it, false, nullptr);
+        EndRemoteSession(m_bus, m_remoteSession);
+        m_remoteSession.clear();
+        throw std::runtime_error("a key cannot be pressed: " + error);
+    };
+    for (const unsigned keysym : keysyms) {
+        // Noted before it is sent: a press without an answer may still have reached the shell.
+        held.push_back(keysym);
         key(keysym, true);
-    for (auto it = keysyms.rbegin(); it != keysyms.rend(); ++it)
-        key(*it, false);
+    }
+    while (!held.empty()) {
+        key(held.back(), false);
+        held.pop_back();
+    }
 }
 
 void GnomeShell::leaveOverview()
